The rights test checks only two entries of the menu hub, the receipt printer setting and the charging centre, and only four ranks. An entry enabled for the wrong login would pass unnoticed, and so would rights left over from an earlier login. The comment also says that an entry without a screen stays disabled whatever the rank, but the rights test never exercises that.

The tests should cover every menu entry at each login rank, company-wide and site, the matching buttons on the fee toolbar, several logins in one window, and an entry whose screen is unavailable.

The present `rights()` test sets `userRank`, invokes `updateMenuByRank` by name and then looks at two actions, `actSetDefultPrint` and `moneyCentreAct`, plus the fee toolbar button of the second. Both actions are compared with the same column, `printerEnabled`. The test therefore asks a single question about the login: is it a cashier or above? The hub has thirty-one entries, and the other twenty-nine are not looked at here.

The rows have the same narrowness. They use the ranks 0, 103, 104 and 6. The company-wide logins 1 to 4 are missing, and so is the site manager's rank 102. These are where the rank rule has its other branches: an action value of 100 + k admits company-wide logins up to k as well as site logins up to 100 + k. A mistake in the company-wide half would show in the present rows only if it also affected the superuser or the failed login.

Rank 104 shows the gap with actual values. Today that row expects `false` for the printer setting and for the charging centre, and nothing else. If the rights step disabled the whole hub for a read-only login, both comparisons would still hold and the row would pass. With the new check, the same row expects every entry of rank 104 or 105 that has a screen to be enabled. The enabled texts would be an empty list against a non-empty one, and the row would fail.

Rank 102 shows the other gap. There is no such row now, so no result exists for it. The new row gives `true` for `printerEnabled` and 102 for `lowest`, so every entry with a screen has to be enabled, the ones of rank 102 included. For the site cashier, `lowest` is 103, and an entry of rank 102 that stayed enabled would appear in the actual list but not in the expected one.

I write the expectation as one number per login, the lowest entry rank that the login may use. It is 102 for ranks 0, 1, 2 and 102, then 103 for ranks 3 and 103, and 104 for ranks 4 and 104. The failed login gets 106, which lies above every entry's rank. This works because an entry's rank is the highest rank allowed, so a login that may use an entry of 103 may also use those of 104 and 105.

The obvious alternative is to call `rankAllows` for each entry and compare. I decide against it because the rights step probably uses the same function, so the test would repeat the program's answer and a wrong rule would agree with itself. Hand-written numbers in the table keep the expectation independent, and they are short enough to review.

The comparison runs on lists of texts and not on one boolean per entry. A failing `QCOMPARE` of two string lists reports where they first differ and the text there, so the reader learns which entry is wrong. A bare `QVERIFY` in a loop would only give the line.

A sweep over entries has a weakness of its own: it passes if the collection is empty or incomplete. I therefore pin the collection in `menus()`. The three menus together must hold thirty-one entries, each owned by the hub and each present once, with a rank from 102 to 105. The upper bound also justifies 106 as the value that admits no entry.

The expected list leaves out entries for which `screenAvailable` is false, because the rights step is meant to keep those disabled. That alone would not prove the claim in the comment above `rights_data()`, since it may well be that every entry has its screen by now. A separate test takes `moneyCentreAct`, marks its screen unavailable with `setScreenAvailable` and applies all nine ranks. The entry has to stay disabled at each of them, including rank 0, where it was enabled just before.

The same test checks that the mark concerns that entry alone. At the superuser's rank, the enabled list must equal the earlier one with the charging centre's text removed. Removing the mark and applying the rights again must bring the original list back. The mark is set on an action of a window local to the test, so it goes with the window.

Each data row builds a new `MainWindow`, so the rows cannot show whether rights are replaced or merely accumulated. One more test keeps a single window and applies 103, 104, 0, 6 and 3 in turn. These steps narrow, widen, disable everything and then widen again. A step that only enabled entries would fail at the second login, because the entries of rank 103 would remain enabled for a read-only user.

The toolbar deserves the same breadth, since the present test checks only the button of `moneyCentreAct`. I compare the enabled state of each hub entry that `feeToolBar` carries with that of its button, and collect the texts that disagree. A missing toolbar yields its own name in that list, so it fails the comparison instead of passing silently. I stay with this toolbar because the present test already relies on its buttons following their actions in a window that is never shown.

The rank is now applied in several tests, so a small static member sets `userRank` and invokes the slot, returning whether the slot exists. `rights()` and `twoTriggersTwoWindows()` use it too, and a renamed slot still fails their `QVERIFY`. I put the helpers inside the test class and not beside the file's free functions, because the tests of a folder are compiled several to a translation unit and general names there could collide.

The existing checks in `rights()` stay as they are, including the direct one on the charging centre's button. `cleanup()` already resets `userRank` to 4 after every test and row, so the new tests leave no rank behind and only its comment needs to mention them. All of the new expectations rest on the documented rule for ranks and screens. If one fails, the rights step should be examined before the table is changed.

@@ -1,5 +1,5 @@
-// The menu hub: its actions and menus as the users know them, the rights on menus and toolbars
-// alike, new sub-windows on every trigger, sizing and placement, and the refusal of property
+// The menu hub: its actions and menus as the users know them, the rights of every rank on menus and
+// toolbars alike, new sub-windows on every trigger, sizing and placement, and the refusal of property
 // registration without a site.
 #include <QtTest>
 
@@ -43,6 +43,68 @@
 {
     Q_OBJECT
 
+private:
+    // The entries of the hub's three menus, in menu order and without the separators.
+    static QList<QAction *> entriesOf(const WgtMenus *hub)
+    {
+        QList<QAction *> entries;
+        for (const QMenu *menu : {hub->menuTJCX, hub->menuKHZX, hub->menuNBGL}) {
+            for (QAction *a : menu->actions()) {
+                if (!a->isSeparator())
+                    entries << a;
+            }
+        }
+        return entries;
+    }
+
+    // The texts of the entries that are enabled now.
+    static QStringList enabledEntries(const WgtMenus *hub)
+    {
+        QStringList texts;
+        for (const QAction *entry : entriesOf(hub)) {
+            if (entry->isEnabled())
+                texts << entry->text();
+        }
+        return texts;
+    }
+
+    // The texts of the entries a login should find enabled: those that have a screen and whose
+    // rank is `lowest` or above.
+    static QStringList allowedEntries(const WgtMenus *hub, int lowest)
+    {
+        QStringList texts;
+        for (const QAction *entry : entriesOf(hub)) {
+            if (screenAvailable(entry) && entry->data().toInt() >= lowest)
+                texts << entry->text();
+        }
+        return texts;
+    }
+
+    // The texts of the entries whose button on the fee toolbar does not follow the entry's enabled
+    // state; the toolbar's own name when there is no such toolbar.
+    static QStringList strayButtons(const MainWindow &w)
+    {
+        const QToolBar *fee = w.findChild<QToolBar *>(QStringLiteral("feeToolBar"));
+        if (!fee)
+            return QStringList{QStringLiteral("feeToolBar")};
+        QStringList texts;
+        for (QAction *entry : entriesOf(w.wgtMenus)) {
+            if (!fee->actions().contains(entry))
+                continue;
+            const QWidget *button = fee->widgetForAction(entry);
+            if (!button || button->isEnabled() != entry->isEnabled())
+                texts << entry->text();
+        }
+        return texts;
+    }
+
+    // Applies the rights of a rank to the window; false when the window has no such slot.
+    static bool applyRank(MainWindow &w, int rank)
+    {
+        userRank = rank;
+        return QMetaObject::invokeMethod(&w, "updateMenuByRank", Qt::DirectConnection);
+    }
+
 private slots:
     // Runs once before any test: the print seam gets a list of one printer, and the same name is
     // passed as the second argument.
@@ -51,8 +113,8 @@
         PrintSeam::setPrinterList({QStringLiteral("收据打印机")}, QStringLiteral("收据打印机"));
     }
 
-    // Runs after every test function and after every data row, so a rank set by rights or
-    // twoTriggersTwoWindows, or a site left by a fixture, never reaches the next test.
+    // Runs after every test function and after every data row, so a rank set by the tests of the
+    // rights or by twoTriggersTwoWindows, or a site left by a fixture, never reaches the next test.
     void cleanup()
     {
         userRank = 4;
@@ -174,6 +236,16 @@
         QCOMPARE(layoutOf(w.wgtMenus->menuNBGL),
                  QStringLiteral("房产类型管理,费用类型管理,|,收费标准管理,优惠活动管理,|,生成年度抄表本,|,"
                                 "设置缺省收费打印机,数据修改工具"));
+        // The three menus together hold the hub's actions, each of them once, so the tests of the
+        // rights, which go through these entries, leave none out.
+        const QList<QAction *> entries = entriesOf(w.wgtMenus);
+        QCOMPARE(entries.size(), 31);
+        for (QAction *entry : entries) {
+            QCOMPARE(entry->parent(), w.wgtMenus);
+            QCOMPARE(entries.count(entry), 1);
+            const int rank = entry->data().toInt();
+            QVERIFY2(rank >= 102 && rank <= 105, qPrintable(entry->text()));
+        }
         // The toolbars carry the hub's own action objects.
         QToolBar *fee = w.findChild<QToolBar *>(QStringLiteral("feeToolBar"));
         // The toolbar is looked up by object name; if it is missing, the checks below would
@@ -191,14 +263,23 @@
     // stays disabled whatever the rank.
     void rights_data()
     {
-        // Each row gives a rank and whether the receipt printer setting is enabled at that rank;
-        // the row names are the only meaning the test gives each rank.
+        // Each row gives a rank, whether the receipt printer setting is enabled at that rank, and
+        // the lowest entry rank the login may use; the row names are the only meaning the test
+        // gives each rank.
         QTest::addColumn<int>("rank");
         QTest::addColumn<bool>("printerEnabled");
-        QTest::newRow("superuser") << 0 << true;
-        QTest::newRow("site cashier") << 103 << true;
-        QTest::newRow("site read-only") << 104 << false;
-        QTest::newRow("failed login") << 6 << false;
+        QTest::addColumn<int>("lowest");
+        QTest::newRow("superuser") << 0 << true << 102;
+        // Company-wide logins reach the entries of 100 + their own rank and above.
+        QTest::newRow("company manager") << 1 << true << 102;
+        QTest::newRow("company-wide site manager") << 2 << true << 102;
+        QTest::newRow("company-wide cashier") << 3 << true << 103;
+        QTest::newRow("company-wide read-only") << 4 << false << 104;
+        QTest::newRow("site manager") << 102 << true << 102;
+        QTest::newRow("site cashier") << 103 << true << 103;
+        QTest::newRow("site read-only") << 104 << false << 104;
+        // 106 lies above the rank of every entry: nothing is enabled.
+        QTest::newRow("failed login") << 6 << false << 106;
     }
     // The rank is set after construction and then applied by calling the slot updateMenuByRank by
     // name; invokeMethod returns false if no such slot exists, so a renamed slot fails the
@@ -207,11 +288,11 @@
     {
         QFETCH(int, rank);
         QFETCH(bool, printerEnabled);
-        TempWorkDir dir;
-        MsgBoxRecorder boxes;
-        MainWindow w;
-        userRank = rank;
-        QVERIFY(QMetaObject::invokeMethod(&w, "updateMenuByRank", Qt::DirectConnection));
+        QFETCH(int, lowest);
+        TempWorkDir dir;
+        MsgBoxRecorder boxes;
+        MainWindow w;
+        QVERIFY(applyRank(w, rank));
         QCOMPARE(w.wgtMenus->actSetDefultPrint->isEnabled(), printerEnabled);
         // The charging centre is for cashiers and above, as the receipt printer setting is.
         QCOMPARE(w.wgtMenus->moneyCentreAct->isEnabled(), printerEnabled);
@@ -220,6 +301,54 @@
         QToolBar *fee = w.findChild<QToolBar *>(QStringLiteral("feeToolBar"));
         QWidget *button = fee->widgetForAction(w.wgtMenus->moneyCentreAct);
         QVERIFY(button && button->isEnabled() == printerEnabled);
+        // The same for the whole hub; the lists hold texts, so a failure names the entry.
+        QCOMPARE(enabledEntries(w.wgtMenus), allowedEntries(w.wgtMenus, lowest));
+        QCOMPARE(strayButtons(w), QStringList());
+    }
+
+    // One window through several logins: the rights of each replace those of the one before,
+    // whether they are wider or narrower.
+    void rightsOfTheLastLogin()
+    {
+        TempWorkDir dir;
+        MsgBoxRecorder boxes;
+        MainWindow w;
+        // The rank and the lowest entry rank it may use, as in the rows of rights.
+        const QList<QPair<int, int>> logins{{103, 103}, {104, 104}, {0, 102}, {6, 106}, {3, 103}};
+        for (const QPair<int, int> &login : logins) {
+            QVERIFY(applyRank(w, login.first));
+            QCOMPARE(enabledEntries(w.wgtMenus), allowedEntries(w.wgtMenus, login.second));
+            QCOMPARE(strayButtons(w), QStringList());
+        }
+    }
+
+    // An entry marked as having no screen stays disabled at every rank, and it alone; without the
+    // mark the rights enable it again.
+    void rightsWithoutAScreen()
+    {
+        TempWorkDir dir;
+        MsgBoxRecorder boxes;
+        MainWindow w;
+        QAction *centre = w.wgtMenus->moneyCentreAct;
+        QVERIFY(applyRank(w, 0));
+        QVERIFY(centre->isEnabled());
+        const QStringList all = enabledEntries(w.wgtMenus);
+
+        setScreenAvailable(centre, false);
+        QVERIFY(!screenAvailable(centre));
+        // The superuser comes last, so the lists below are those of the widest rights.
+        for (int rank : {6, 104, 103, 102, 4, 3, 2, 1, 0}) {
+            QVERIFY(applyRank(w, rank));
+            QVERIFY2(!centre->isEnabled(), qPrintable(QString::number(rank)));
+            QCOMPARE(strayButtons(w), QStringList());
+        }
+        QStringList others = all;
+        others.removeOne(centre->text());
+        QCOMPARE(enabledEntries(w.wgtMenus), others);
+
+        setScreenAvailable(centre, true);
+        QVERIFY(applyRank(w, 0));
+        QCOMPARE(enabledEntries(w.wgtMenus), all);
     }
 
     // 收费中心 opens the charging centre on the current site, capped to 1360 x 610; its exit
@@ -264,8 +393,7 @@
         MainWindow w;
         closeLogin(w);
         // Rank 103 is the "site cashier" row of rights, where the printer setting is enabled.
-        userRank = 103;
-        QVERIFY(QMetaObject::invokeMethod(&w, "updateMenuByRank", Qt::DirectConnection));
+        QVERIFY(applyRank(w, 103));
         QAction *a = w.wgtMenus->actSetDefultPrint;
         QVERIFY(a->isEnabled());
         // Any sub-windows left after the login count as the baseline.
